Unpacking a frame pays the per-row cost for every row, even when the frame has no padding at all. Each row then starts the vector loop anew and leaves its last samples to the portable code, although the next row's payload and output follow directly. Narrow frames feel this most. When rows lie back to back in both the payload and the output, unpacking should treat them as continuous data wherever the sample layout allows it. RAW10 rows that end in a partial group must still unpack correctly. Results, refusals and untouched padding stay exactly as they are.

`Unpack` picks one row function and calls it `height` times, each time with `width` samples, at `stride` and `out_stride` byte offsets. It never asks whether those offsets leave any gap. The contract stated above `Row16` says that the vector loops stop where a full vector would no longer fit and that the portable code takes the rest. So each call has its own leftover, and a frame has as many leftovers as it has rows. For a frame without padding that is wasted work, because the bytes after one row's payload are simply the next row's payload.

The row functions already have what I need. They take a payload pointer, a sample count and an output pointer, and they know nothing about rows beyond that. If the input and the output are both contiguous, several rows are indistinguishable from one longer row. I can therefore leave the kernels alone and decide in `Unpack` how many rows a single call covers. The alternative is to give every kernel a narrower vector step for its leftover. That means touching each instruction set separately, and it would still repeat the leftover on every row.

Two conditions are obvious: `stride` must equal `PayloadRowBytes(width, bits)`, and `out_stride` must equal `width` times the sample size. `Unpack` has already replaced an `out_stride` of 0 by the tight value before the loop, so the default output layout qualifies without special handling. If either side has padding, the answer is one row per call. This also keeps the promise that bytes between output rows are left alone.

RAW10 needs a third condition. Take width 6 with stride 8: the payload is (60 + 7) / 8 = 8 bytes, so the rows are back to back. Bytes 0 to 4 are a full group, bytes 5 and 6 are the high bytes of the last two samples, and byte 7 holds their low bits. Read as part of a 12-sample row, byte 7 would become the high byte of a seventh sample, which is wrong. So RAW10 rows may join only when `width` is a multiple of 4. In that case every row ends with a full group and the next group starts exactly at the next row.

A case that does join is width 8, height 4, 10 bits, stride 10, 16-bit output and `out_stride` 0. The tight output stride is 16 bytes. Today the row function runs four times with 8 samples each, at payload offsets 0, 10, 20 and 30. With joining it runs once with 32 samples over the same 40 payload bytes, and it writes the same 64 output bytes. If the stride is 12 instead, the two bytes of padding per row keep it at four calls of 8 samples.

The sample count is a `uint32_t`, so `width * height` must not be passed on blindly. The kernels also probably compare their position plus a vector length in 32 bits, which is a reason to stay well below the type's limit. I cap a joined call at 2^30 samples and always take whole rows, so a larger tight frame is split into a few calls. A width that leaves room for at most one row under the cap keeps today's one call per row.

The edges of the loop stay simple. Width 0 returns before the division by `width` is reached. Height 0 still makes no calls. The last call takes only the rows that remain, so `y` lands exactly on `height` and cannot wrap. The two comments that describe one call per row also have to say that a call may now cover several rows.

The DNG writer in talon-cam passes whole images to `UnpackCsi2`, so it gains whenever its stride is tight. Tests should compare each kernel with the reference functions on tight frames of several rows, for every depth and both output sizes. They should include RAW10 widths such as 6 and 8, and the same shapes with padding on only one side, checking that output padding keeps its bytes.

@@ -2,8 +2,9 @@
  * Unpacks rows of CSI-2 RAW8, packed RAW10 or RAW16 payload into 16-bit samples or into their high
  * 8 bits. Each `Kernels` table holds six row functions, one per input depth and output size, and
  * there is one table per instruction set. `Unpack` checks the shape with `Acceptable`, picks a row
- * function by `bits` and by the output sample size, then calls it once per row at `stride` and
- * `out_stride` byte offsets. `Best` caches, once per process, the table of the last entry of
+ * function by `bits` and by the output sample size, then calls it at `stride` and `out_stride`
+ * byte offsets: once per row, or once for many rows where `RowsPerCall` finds that they lie back to
+ * back on both sides. `Best` caches, once per process, the table of the last entry of
  * `Csi2Kernels()`. Each vector row kernel calls the portable row function for the samples its loop
  * leaves over. The reference functions rebuild every sample on its own, so that the kernels can be
  * compared against them.
@@ -25,7 +26,8 @@
 namespace talon_support {
 namespace {
 
-// One row: `width` samples from `in` (the row's payload) to `out`. A row
+// One row, or several back-to-back rows passed as one (see `RowsPerCall`):
+// `width` samples from `in` (the row's payload) to `out`. A row
 // kernel reads nothing past the payload and writes only the row's samples;
 // the vector loops stop where a full vector would no longer fit, and the
 // portable code takes the rest (also RAW10's partial last group).
@@ -433,6 +435,25 @@
   return out_stride >= uint64_t{width} * sample_bytes && out_stride % sample_bytes == 0;
 }
 
+// The most samples that joined rows hand to one call of a row function. The row functions count
+// samples in 32 bits, also a vector length ahead, so this stays well below 2^32.
+constexpr uint64_t kMaxJoinedSamples = uint64_t{1} << 30;
+
+// How many rows one call of a row function may take as a single longer row; `width` is not 0 and
+// `out_stride` is the real distance between output rows. More than one needs rows without padding
+// in both the payload and the output.
+uint32_t RowsPerCall(uint64_t stride, uint32_t width, uint32_t height, uint32_t bits,
+                     uint64_t out_stride, uint64_t sample_bytes) {
+  if (stride != PayloadRowBytes(width, bits)) return 1;
+  if (out_stride != uint64_t{width} * sample_bytes) return 1;
+  // A partial RAW10 group has its low-bits byte early, so only full groups may precede another
+  // row. For example, width 6 has it at byte 7, where a longer row has a high byte.
+  if (bits == 10 && width % 4 != 0) return 1;
+  const uint64_t rows = kMaxJoinedSamples / width;
+  if (rows <= 1) return 1;
+  return rows < height ? static_cast<uint32_t>(rows) : height;
+}
+
 template <typename Sample>
 bool Unpack(const Kernels* kernels, const uint8_t* data, uint64_t stride, uint32_t width,
             uint32_t height, uint32_t bits, Sample* out, uint64_t out_stride) {
@@ -454,9 +475,15 @@
   // `out_stride` is in bytes, so row starts are computed on a byte pointer and cast back. The
   // 64-bit multiplications keep large frames from wrapping.
   uint8_t* const out_bytes = reinterpret_cast<uint8_t*>(out);
-  for (uint32_t y = 0; y < height; ++y) {
-    row(data + uint64_t{y} * stride, width,
+  const uint32_t joined =
+      RowsPerCall(stride, width, height, bits, out_stride, sizeof(Sample));
+  for (uint32_t y = 0; y < height;) {
+    // The last call takes the rows that remain. `rows * width` fits 32 bits: it is `width` itself
+    // or at most kMaxJoinedSamples.
+    const uint32_t rows = height - y < joined ? height - y : joined;
+    row(data + uint64_t{y} * stride, rows * width,
         reinterpret_cast<Sample*>(out_bytes + uint64_t{y} * out_stride));
+    y += rows;
   }
   return true;
 }
